The test that says a stopped load leaves the previous one as it was checks this only in part. The number of files in the folder is counted only after the abandoned load. After the empty load, the missing folder and the stop nothing looks at the folder, and the later checks read one file. A stray file would pass unnoticed, and a failure would not say which stop caused it. Check each way of stopping separately, against the whole folder, and check that the same generator can still complete a load afterwards. Also cover a stop requested after the last product, a strict refusal for a repeated code, and an empty folder before the load concludes.

The promise under test is that whatever stops a load before `Conclui` leaves the previous load as it was. Today `SoConcluiGravaEComAPastaConferidaNoFim` runs five ways of stopping in one body: abandonment, no products, a missing folder, a requested stop and a strict refusal. It then completes a sixth load with the same generator.

The checks on the folder are uneven. After the abandoned load the test reads `CADTXT.TXT` and also counts the directory entries, expecting 1. After the empty load, the missing folder and the stop it only checks the exception. After the refusal it reads `CADTXT.TXT` again, but it does not count entries.

A concrete case shows the gap. Suppose the refused load left a second file, say `.CADTXT.TXT.tmp-100-1`, beside the old one. The present check after the refusal reads `CADTXT.TXT`, gets "anterior" and passes. A comparison of the whole folder sees two names where only `CADTXT.TXT` is expected, and fails with the extra name in the output.

The second weakness is attribution. If the stopped load overwrote `CADTXT.TXT`, the first check to notice would be the one after the refusal, so the failure would point at the wrong scenario. An unexpected exception in an early scenario would also end the body and hide all the later ones.

I therefore want one test per way of stopping, each with its own folder and its own generator. Their common start is a folder holding `CADTXT.TXT` with "anterior", a generator whose progress is recorded, and one reusable record. A fixture, `CargaParada`, is the natural place for that. If I keep the member names `pasta`, `c`, `item` and `visto`, the statements of each scenario still read as they do now.

The common end matters just as much. Repeating the folder check by hand in every test is how the present unevenness could come back. I put it in `TearDown`, so a new way of stopping gets the check without anyone having to remember it. The locals of a test body are destroyed before `TearDown` runs, so the comparison also covers whatever the destructor of the stopped load does.

Splitting the body carries a risk, because the final load in the present test proves something besides progress. It shows that a generator whose earlier loads were stopped still completes the next one, with the progress starting again at 0. If I moved that load into a test with a fresh generator, this check would be lost. So it becomes the second half of `TearDown`: the same generator, with `Interrupcao` and `Estrito` reset, takes one product and concludes. The check then follows each kind of stop directly.

That part keeps its exact expectations. For product 1 with the description "UM", the progress must be the start message with 0 and 0, then "Gerando produto 000002 UM" with 0 and 0, then "Terminado" with 1 and 1. `CADTXT.TXT` must no longer hold "anterior". `visto` is cleared before this load, so messages from the stopped one do not enter the comparison.

To compare whole folders I need their names and bytes as a map. `Le` already builds exactly that for the comparison between the list and the stream, so I take the loop out as `LePasta` and let `Le` combine its result with `Achados()`. `Le` returns the same values as before. The map comparison covers both the old content check and the old `std::distance` count, because a map equal to the single pair `CADTXT.TXT` and "anterior" has one entry with those bytes.

With `LePasta` available, the first test can also check the promise on a successful load. After 40 products have been given and before `Conclui`, `doFluxo` must be empty. Today that moment checks only `Quantidade()`, so a load that wrote files early and finished them correctly would pass. The declared behaviour is that lines stay in memory until `Conclui`, so the expectation holds for every model in the loop.

The present stop scenario requests the stop between two products, and the next `Acrescenta` throws `EInterrompido`. The other moment is after the last product, when only `Conclui` is left to notice. The generator promises that a requested stop ends the generation with `EInterrompido` before any file is replaced, so the new test gives one product, requests the stop and expects that exception from `Conclui`. This is the case where a missed check would actually replace files.

The strict refusal is tried only with product 9, whose price is zero because 9 is divisible by 9. A repeated code is also a grave finding, and it depends on the load remembering earlier products although the caller reuses one record. `Preenche` gives code 5 for product 4, from 4 + 1, and code 5 again for product 6, from 6 - 1. Their prices are 5000 and 7000 ten-thousandths, so the price is not what causes this refusal. The test expects `ECargaRecusada`.

One detail needs attention when the scenarios separate. The missing-folder and stop scenarios currently reuse the record as the abandoned load left it, which is product 2. On their own they would start from a default record with code 0 and price 0. Each of them therefore calls `Preenche(item, 2)` first, so that it gives the load the same product as now.

I considered keeping one body and marking each part with `SCOPED_TRACE`, as the first test does for models. That would help to identify the part that fails, but all the parts would still share one folder and one generator, so damage from one could still surface in another. I leave the exception messages and types exactly as they are expected today, and nothing outside the tests has to change. What the tests should pin down is the full folder after each stop and a working generator after it.

@@ -51,13 +51,17 @@
     bool operator==(const Resultado&) const = default;
 };
 
+// Name and bytes of everything in the folder, temporary files included.
+std::map<std::string, std::string> LePasta(const PastaTemporaria& pasta) {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& e : fs::directory_iterator(pasta.Caminho())) {
+        arquivos[e.path().filename().string()] = LeArquivo(e.path().string());
+    }
+    return arquivos;
+}
+
 Resultado Le(const TZADeCargaBal& c, const PastaTemporaria& pasta) {
-    Resultado r;
-    for (const auto& e : fs::directory_iterator(pasta.Caminho())) {
-        r.Arquivos[e.path().filename().string()] = LeArquivo(e.path().string());
-    }
-    r.Achados = c.Achados();
-    return r;
+    return {LePasta(pasta), c.Achados()};
 }
 
 TEST(CargaEmGeracao, UmRegistroReaproveitadoGravaOMesmoQueALista) {
@@ -82,6 +86,7 @@
             carga.Acrescenta(item);
         }
         EXPECT_EQ(carga.Quantidade(), Quantos);
+        EXPECT_THAT(LePasta(doFluxo), ::testing::IsEmpty());
         carga.Conclui();
 
         const Resultado esperado = Le(lista, daLista);
@@ -92,49 +97,93 @@
     }
 }
 
-// Whatever stops a load before Conclui (bad input further on, a stop, a
-// refusal, a missing folder) leaves the previous load as it was.
-TEST(CargaEmGeracao, SoConcluiGravaEComAPastaConferidaNoFim) {
+// Whatever stops a load before its files are saved (bad input further on, a
+// stop, a refusal, a missing folder) leaves the previous load as it was. Each
+// test stops one load in its own way; TearDown then checks the whole folder
+// and has the same generator conclude another load.
+class CargaParada : public ::testing::Test {
+protected:
+    CargaParada() {
+        testes::EscreveArquivo(pasta / "CADTXT.TXT", "anterior");
+        c.OnProgresso = [this](const std::u16string& m, int a, int t) {
+            visto.emplace_back(m, a, t);
+        };
+    }
+    void TearDown() override;
+
     PastaTemporaria pasta;
-    testes::EscreveArquivo(pasta / "CADTXT.TXT", "anterior");
+    std::vector<std::tuple<std::u16string, int, int>> visto;
     TZADeCargaBal c;
-    std::vector<std::tuple<std::u16string, int, int>> visto;
-    c.OnProgresso = [&](const std::u16string& m, int a, int t) { visto.emplace_back(m, a, t); };
     TZADeCargaBalItem item;
-    {
-        CargaEmGeracao abandonada(c, pasta.Texto());
-        for (int i = 0; i < 3; ++i) {
-            Preenche(item, i);
-            abandonada.Acrescenta(item);
-        }
-    }
-    EXPECT_EQ(LeArquivo(pasta / "CADTXT.TXT"), "anterior");
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator{}), 1);
-
+};
+
+TEST_F(CargaParada, AbandonadaSemConclui) {
+    CargaEmGeracao abandonada(c, pasta.Texto());
+    for (int i = 0; i < 3; ++i) {
+        Preenche(item, i);
+        abandonada.Acrescenta(item);
+    }
+}
+
+TEST_F(CargaParada, SemProdutos) {
     EXPECT_THAT([&] { CargaEmGeracao(c, pasta.Texto()).Conclui(); },
                 ::testing::ThrowsMessage<EZADeCargaBal>(
                     "Não foram informados os produtos para a geração!"));
+}
+
+TEST_F(CargaParada, PastaInexistenteApontadaNoConclui) {
+    Preenche(item, 2);
     CargaEmGeracao semPasta(c, pasta / "nao-existe");
     semPasta.Acrescenta(item);
     EXPECT_THAT([&] { semPasta.Conclui(); },
                 ::testing::ThrowsMessage<EZADeCargaBal>("Diretorio informado não existe!"));
-
+}
+
+TEST_F(CargaParada, InterrompidaEntreProdutos) {
+    Preenche(item, 2);
     std::stop_source parada;
     c.Interrupcao = parada.get_token();
     CargaEmGeracao interrompida(c, pasta.Texto());
     interrompida.Acrescenta(item);
     parada.request_stop();
     EXPECT_THROW(interrompida.Acrescenta(item), EInterrompido);
-    c.Interrupcao = {};
-
+}
+
+// No product follows the stop, so only Conclui can notice it.
+TEST_F(CargaParada, InterrompidaDepoisDoUltimoProduto) {
+    Preenche(item, 2);
+    std::stop_source parada;
+    c.Interrupcao = parada.get_token();
+    CargaEmGeracao interrompida(c, pasta.Texto());
+    interrompida.Acrescenta(item);
+    parada.request_stop();
+    EXPECT_THROW(interrompida.Conclui(), EInterrompido);
+}
+
+TEST_F(CargaParada, RecusadaPorPrecoZero) {
     c.Estrito = true;
     CargaEmGeracao recusada(c, pasta.Texto());
     Preenche(item, 9); // price zero
     recusada.Acrescenta(item);
     EXPECT_THROW(recusada.Conclui(), ECargaRecusada);
-    EXPECT_EQ(LeArquivo(pasta / "CADTXT.TXT"), "anterior");
+}
+
+TEST_F(CargaParada, RecusadaPorCodigoRepetido) {
+    c.Estrito = true;
+    CargaEmGeracao recusada(c, pasta.Texto());
+    Preenche(item, 4);
+    recusada.Acrescenta(item);
+    Preenche(item, 6); // the code of product 4 again
+    recusada.Acrescenta(item);
+    EXPECT_THROW(recusada.Conclui(), ECargaRecusada);
+}
+
+void CargaParada::TearDown() {
+    const std::map<std::string, std::string> anterior = {{"CADTXT.TXT", "anterior"}};
+    EXPECT_EQ(LePasta(pasta), anterior);
 
     // Without a total given, the progress reports 0 as the total until the end.
+    c.Interrupcao = {};
     c.Estrito = false;
     visto.clear();
     CargaEmGeracao carga(c, pasta.Texto());
